When a model moves to a new path, some of its texture maps end up with references that cannot be right. If the maps are named after the model and the old map file has no suffix, the new name ends in a stray dot: `wood` beside `scan.obj` becomes `scan.`. If a map's file object has an empty file name, it is given the new folder itself or an invented name. Names without a suffix should come out without the dot, and a map whose file has no name should keep its reference. Names with a suffix must stay as they are.

The loop over `material->maps` builds each new reference from the old file name. When `named` is true, it joins `base`, an optional tag, a dot and `old.suffix()`. The dot is unconditional, but `QFileInfo::suffix()` returns an empty string for a file such as `wood`, so the result ends in a dot with nothing after it. That is the first defect: the dot is treated as part of the pattern, although it belongs to the suffix.

The second defect has the same root, which is trusting that the old name has all its parts. The guard in front only skips a null `map.file`. A `QFile` object that exists but has an empty name passes it, and so does one whose path ends in a slash, because `QFileInfo::fileName()` is empty for both. In the branch that keeps old names, `folder.absoluteFilePath` then receives an empty string and yields the folder. In the `named` branch, the map gets a name after the model even though there never was a file to move.

Take a model moved to `/new/scan.obj` with one diffuse map from `/old/wood`. Here `named` is true and `tagged` is false, so the present code produces `/new/scan.`, while the new code produces `/new/scan`. If there is also one normal map from `/old/bumps`, both flags are true. Today the pair becomes `/new/scan_diffuse.` and `/new/scan_normal.`; afterwards it becomes `/new/scan_diffuse` and `/new/scan_normal`. A diffuse map from `/old/wood.png` on its own gives `/new/scan.png` in both versions.

I put the construction of a model-based name into one file-local function, `nameAfterModel`, which takes the base, the `tagged` flag, the texture unit and the old file info. It appends the tag first and then the dot together with the suffix, only if there is a suffix. A conditional inside the existing expression would also work, but that block already nests a choice of tag within two ifs, and a second choice there would be hard to read. With the function in place, the loop only decides between a name after the model and the old name. Because the function sits in an unnamed namespace, nothing new is exposed to other files.

For a file without a name, I leave the reference untouched instead of resetting `map.file` to null. A null pointer would change what later code finds in the map, and this function is only meant to re-point references. The existing comment already says that a map without a file has nothing to re-point, and an empty file name is the same situation. The check uses `old.fileName()`, so it covers an empty path and a path that ends in a slash alike, and it applies whether or not the maps are named after the model.

A few names deserve a closer look. An old file called `wood.` has an empty suffix as well, so it now gives `scan` instead of `scan.`. An old file called `.png` has the suffix `png` and still gives `scan.png`. A map name without a dot could only equal the model's own path if the model file had no suffix either, which is probably not a case the viewer loads. I leave the way maps are counted alone, so a nameless file still counts towards the choice of names.

The main window passes the new path of a moved model to this function, and the references are supposed to match the names the mesh export gives the maps it writes. The export probably takes the suffix from the source file too. How it treats a file without one still has to be checked, because the two should agree. The comments on the naming rule and at the top of the file should mention both cases.

A test should pin down the untagged and the tagged name for maps without a suffix, and the unchanged `scan.png` for a map that has one. It should also give a map a `QFile` with an empty name and expect that name to be still empty after the call, once with a single map and once with two diffuse maps, so that both naming branches are covered.

@@ -1,8 +1,8 @@
 /*
  * Holds two free helpers with no shared state. One rewrites the file references of a model and its
  * materials in memory, in two passes over the materials: the first counts maps, the second derives
- * each new path from those counts. The other looks up the scale between widget coordinates and
- * device pixels.
+ * each new path from those counts and the old file name; a map whose file has no name is left
+ * alone. The other looks up the scale between widget coordinates and device pixels.
  */
 #include "views/ViewUtils.h"
 
@@ -17,6 +17,29 @@
 
 #include "scene/Material.h"
 #include "scene/Model.h"
+
+namespace {
+
+// File name of a map that is named after the model: the base name, a tag that tells a diffuse and
+// a normal map apart, and the suffix of the old file. The dot comes only with a suffix: beside
+// scan.obj a map file called "wood" gives "scan", as "scan." would be another file.
+QString nameAfterModel(const QString& base, bool tagged, TextureUnit::TextureUnits unit,
+                       const QFileInfo& old)
+{
+    QString name = base;
+    if (tagged) {
+        if (unit == TextureUnit::Normal)
+            name += QStringLiteral("_normal");
+        else if (unit == TextureUnit::Diffuse)
+            name += QStringLiteral("_diffuse");
+    }
+    const QString suffix = old.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+} // namespace
 
 void UpdateLocationReferences(CModel* model, const QString& newModelPath)
 {
@@ -39,7 +62,8 @@
     // As the export names the maps it copies: a normal map alone is tagged as beside a diffuse map.
     const bool named = (diffuse == 1 && (normal == 0 || normal == 1)) || (diffuse == 0 && normal == 1);
     // For scan.obj with png maps: one diffuse map gives scan.png, one of each gives
-    // scan_diffuse.png and scan_normal.png, and two diffuse maps keep their old names.
+    // scan_diffuse.png and scan_normal.png, and two diffuse maps keep their old names. Map files
+    // without a suffix give the same names without the dot: scan, scan_diffuse and scan_normal.
     const bool tagged = normal == 1 && diffuse <= 1;
 
     for (CMaterial* material : model->materials()) {
@@ -51,15 +75,11 @@
             if (!map.file)
                 continue;
             const QFileInfo old(map.file->fileName());
-            QString name = old.fileName();
-            if (named) {
-                QString tag;
-                if (tagged)
-                    tag = it.key() == TextureUnit::Normal    ? QStringLiteral("_normal")
-                          : it.key() == TextureUnit::Diffuse ? QStringLiteral("_diffuse")
-                                                             : QString();
-                name = base + tag + QLatin1Char('.') + old.suffix();
-            }
+            // Nor has a file without a name: its new path would be the folder or an invented file.
+            if (old.fileName().isEmpty())
+                continue;
+            const QString name =
+                named ? nameAfterModel(base, tagged, it.key(), old) : old.fileName();
             map.file = std::make_shared<QFile>(folder.absoluteFilePath(name));
         }
     }
